With KELVARN_HOST_DEBUG set, the host check only prints polygons whose command words differ. A polygon with wrong corners, one missing from the whole draw, or one dropped by the host's tests only raises a counter, so there is no telling which polygon to look at. Missing polygons also use up the allowance of word lines. Please have the debug output identify the first few polygons of each counted kind of difference, each kind with its own allowance, and for corners show where host and game disagree and by how much. The counters must come out as before.

The check sorts each captured polygon into counters, but only one kind of difference ever reaches stderr. In `check_polygon`, a failed `holds` on `tested_indices` raises `kScreenTest` or `kNearCuts`, an index absent from `whole_indices` raises `kMissing`, and a failed `corners_match` merely leaves `kCornersEqual` where it is. Only a failed `kex1_words_match` can lead to a printed line, through `print_words`. A count of five wrong corners therefore says that something is off, but not in which model or at which index.

The existing print limit has a second weakness. It compares `counts[kMadeAgain] - counts[kWordsEqual]` with `kPrintedWhileBehind`, which is 12. A missing polygon raises `kMadeAgain` and never raises `kWordsEqual`, so it spends part of the allowance without producing a line. Suppose the counters start at zero, eleven polygons are missing, and the twelfth is found with a wrong colour word. The difference is then 12, the test `12 < 12` fails, and nothing is printed although no word line has appeared yet.

I want every kind to follow one rule: its own running count decides whether a line is due. For missing and dropped polygons the counter that was just raised is that count. For corners and words, the number of polygons actually compared is `kMadeAgain` minus `kMissing`, and subtracting the equal ones leaves the differences, including the present one. In the example above this gives 12 - 11 - 0 = 1, so the colour difference is printed. Starting from zero counters, the first 11 differences of each kind get a line, which keeps the existing meaning of the constant 12.

Separate static counters for printed lines would also work, but they would be extra state beside `step1_counters()`, and a test that resets the host state would not reset them. Deriving the limit from the counters keeps the present approach. Its drawback also stays: if another check raises the same positions in a different way, the subtraction may give a misleading value. That can only affect what is printed, never what is counted.

For corners, the polygon's identity alone is not enough, because the next question is always how far apart the two positions are. `corners_match` returns only a bool, so I need to work out the difference here. It holds host corner i against the captured vertex that `pattern` names for corner i, scaled to units. Captured vertices are in 16.16 units, so dividing by 65536 puts them on the host's scale. I follow the same pairing, since comparing vertex i directly would report false differences whenever the pattern is not the plain one.

Printing all four corners would make a long line that has to be compared by eye. I print the corner with the largest difference in any one coordinate, because the tolerance is also applied per coordinate. Take host corner D at (1, 2, 10) and a captured vertex of (65536, 131072, 655872), with the other corners equal. The captured z is 10.0078125 units, so the difference is 0.0078125, above the tolerance of 1/256, which is 0.00390625. Today this only leaves `kCornersEqual` behind `kMadeAgain`. With the new output, a line names corner D, gives both positions and shows a difference of 0.00781. Five decimals are enough to make a value just above the tolerance readable.

One polygon can differ in more than one way, and I let it produce a line for each. Wrong corners together with wrong words give two lines, and so does an uncut polygon that is missing from both draws: one for the host's tests and one for the whole draw. This matches the counting, which already raises both counters in that case. A polygon with a cut serial still returns before the comparison, so its only possible line is the one about the host's tests, worded to say that it was cut at the near plane.

The counters must not move. `kCornersEqual` goes up by one exactly when `corners_match` is true, as the added bool does now, and the words branch still counts only matches. Without KELVARN_HOST_DEBUG nothing is printed. With it, the format of the word lines stays the same, but more of them can appear when polygons are missing. I test the count before calling `std::getenv`, so once a kind has used up its allowance, a further difference costs one comparison.

A corner that holds a NaN needs a thought. `corners_match` probably rejects it, while my search for the largest difference never prefers a NaN, so the line may name another corner, or corner A with a difference of zero. That line still identifies the model and index, which is enough for such a broken polygon, and I do not add a special case for it.

A test should pin down that the counters are identical with and without the variable set, and that no kind prints more than 11 lines from zero counters. It should also cover eleven missing polygons followed by a word difference, which must now produce its line, and a corner difference under a pattern other than the plain one, where the printed game position must be the vertex the pattern names.

@@ -3,11 +3,14 @@
  * and differences. For each view and model met in the frame the host draws into private lists
  * instead of its own, and the result is kept for the model's other polygons. Each captured polygon
  * is then looked up by its index in the model, first among those that pass the host's tests and
- * then, if it was not cut, in the whole drawing.
+ * then, if it was not cut, in the whole drawing. With KELVARN_HOST_DEBUG set, the first few
+ * polygons of each kind of difference are also printed to stderr.
  */
 #include "gfx/list_model_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +28,9 @@
 
 constexpr size_t kMadeAgain = 0, kCornersEqual = 1, kWordsEqual = 2, kMissing = 3, kScreenTest = 4, kNearCuts = 5;
 constexpr double kTolerance = 1.0 / 256;
+constexpr double kCaptureUnit = 65536.0;  // captured vertices are 16.16
+// A kind of difference is printed while fewer than this many of it are counted: from zero
+// counters, the first 11 of each kind.
 constexpr uint64_t kPrintedWhileBehind = 12;
 
 // A model of one view drawn by the host twice: whole, and with its own tests.
@@ -69,6 +75,44 @@
                unsigned(template_word(p, 10)));
 }
 
+// The captured position of corner i in units, by the polygon's pattern as corners_match takes it.
+std::array<double, 3> game_corner(const CapturePolygon& p, size_t i) {
+  const CaptureVertex& v = p.vertices[p.pattern[i]];
+  return {v.x / kCaptureUnit, v.y / kCaptureUnit, v.z / kCaptureUnit};
+}
+
+// Prints the corner with the largest difference in any one coordinate, both positions in units.
+void print_worst_corner(const CapturePolygon& p, const HostPolygon& h) {
+  size_t worst = 0;
+  double apart = 0;
+  for (size_t i = 0; i < h.vertices.size(); ++i) {
+    const std::array<double, 3> game = game_corner(p, i);
+    for (size_t axis = 0; axis < game.size(); ++axis) {
+      const double difference = std::fabs(h.vertices[i][axis] - game[axis]);
+      if (difference > apart) {
+        apart = difference;
+        worst = i;
+      }
+    }
+  }
+  const auto& host = h.vertices[worst];
+  const std::array<double, 3> game = game_corner(p, worst);
+  std::fprintf(stderr,
+               "host check: model %08x #%d attr %04x: corner %c host %.5f %.5f %.5f game %.5f %.5f %.5f apart %.5f\n",
+               p.list_model, p.list_index, unsigned(p.attribute), "ABCD"[worst], double(host[0]), double(host[1]),
+               double(host[2]), game[0], game[1], game[2], apart);
+}
+
+void print_outcome(const CapturePolygon& p, const char* outcome) {
+  std::fprintf(stderr, "host check: model %08x #%d attr %04x: %s\n", p.list_model, p.list_index,
+               unsigned(p.attribute), outcome);
+}
+
+// Whether to print a difference, given how many of its kind are counted, this one included.
+bool print_wanted(uint64_t counted) {
+  return counted < kPrintedWhileBehind && std::getenv("KELVARN_HOST_DEBUG");
+}
+
 bool holds(const std::vector<uint32_t>& indices, uint32_t index) {
   return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
@@ -78,26 +122,33 @@
 void check_polygon(const CapturePolygon& p, const HostDraws& draws) {
   auto& counts = step1_counters();
   const uint32_t index = uint32_t(p.list_index);
-  if (!holds(draws.tested_indices, index)) ++counts[p.cut_serial == 0 ? kScreenTest : kNearCuts];
+  if (!holds(draws.tested_indices, index)) {
+    const bool cut = p.cut_serial != 0;
+    if (print_wanted(++counts[cut ? kNearCuts : kScreenTest]))
+      print_outcome(p, cut ? "cut at the near plane, dropped by the host's tests" : "dropped by the host's tests");
+  }
   if (p.cut_serial != 0) return;
   ++counts[kMadeAgain];
   const auto at = std::find(draws.whole_indices.begin(), draws.whole_indices.end(), index);
   if (at == draws.whole_indices.end()) {
-    ++counts[kMissing];
+    if (print_wanted(++counts[kMissing])) print_outcome(p, "missing from the whole draw");
     return;
   }
   // The two vectors run in parallel, so the position of the index is also the position of its
   // polygon.
   const HostPolygon& h = draws.whole[size_t(at - draws.whole_indices.begin())];
-  counts[kCornersEqual] += corners_match(h, p, kTolerance);
+  // Missing polygons have no corners or words to compare, so they do not use up those lines.
+  const uint64_t compared = counts[kMadeAgain] - counts[kMissing];
+  if (corners_match(h, p, kTolerance)) {
+    ++counts[kCornersEqual];
+  } else if (print_wanted(compared - counts[kCornersEqual])) {
+    print_worst_corner(p, h);
+  }
   if (kex1_words_match(h, p)) {
     ++counts[kWordsEqual];
-    return;
+  } else if (print_wanted(compared - counts[kWordsEqual])) {
+    print_words(p, h);
   }
-  // The difference counts the polygons without equal words so far, this one and the missing ones
-  // included. Starting from zero counters with none missing, the first 11 mismatches are printed.
-  if (std::getenv("KELVARN_HOST_DEBUG") && counts[kMadeAgain] - counts[kWordsEqual] < kPrintedWhileBehind)
-    print_words(p, h);
 }
 
 }  // namespace
